A database query that fails while an order is being saved or reopened is treated as if it had found nothing. A failed customer lookup can give a known phone a second 客户 row. A failed existence check tells the operator that the order no longer exists. A stored order whose lines cannot be read comes back without them, so saving it again erases them. Such failures should make the operation fail, and replaceOrder should report the database's own error even if the caller's error text was not empty. Results of successful queries stay the same.

Three functions here read from the database and then decide what to do next: updateCustomerStats, replaceOrder and readStoredOrder. In each of them a query that fails ends up on the same path as a query that ran and found nothing. These are different situations, because an empty result is a fact about the data, while a failed query says nothing about the data at all.

The first two functions share a cause. Both call DataStore::scalar, which returns only a QVariant and has no way to report that the statement failed. The header says the value is empty when there is no row, and a failed query most likely gives the same empty value. DataStore::query, by contrast, returns a bool, and atEnd() then says whether there is a row, so the information exists and is simply not used.

In updateCustomerStats the test is count.isValid(). Take a customer whose phone is stored with 订餐次数 5. When the lookup works, next is 6 and the update runs. When the lookup fails, count is presumably invalid, so the function falls through to the branch for an unknown phone and inserts a new row with a count of 1. If that insert succeeds, the phone has two 客户 rows. With the new code the same failure returns false, and the surrounding transaction is rolled back instead of storing a wrong customer.

In replaceOrder the result of the count is converted with toInt() and compared with 1. An empty QVariant converts to 0, so a failed check sets the message 该订单已不存在. The operator is then told that the order is gone, although it may well be there and the real problem is the database. The real cause is also hidden, because the store's error is copied only when error is still empty.

That last condition has a second weakness. The test error->isEmpty() is meant to protect the missing-order message, but it also protects whatever text the caller's string held before the call. If a caller passes a string that still contains "old" and the update fails, it gets "old" back and never sees the database error. I want the decision to depend on what happened inside the transaction, so a local flag named missing records the one case that has its own message. Clearing *error at the start would be shorter, but it would also empty the caller's string on success, which the function does not do today.

readStoredOrder is the most harmful of the three. It ignores the bool returned by the query for 存单详单, so a failure leaves the cursor presumably at its end and the loop never runs. For an order with three stored lines, the caller receives a StoredOrder with correct totals and an empty line list. The main window uses this structure to show an order again for modification, and replaceOrder replaces all lines of the order it saves. Opening such an order and settling it again would therefore erase its three lines. Under the new code the caller gets nullopt and has nothing to save.

Checking that bool covers a query that fails to start, but not one that breaks off halfway. DataStore::next() returns void, so an error on the second of three rows would probably look like the end of the result. I could inspect lastError() after the loop, but I would first have to confirm when the store clears that text, and an older message could cause a false alarm. Asking for count(*) first and comparing it with o.lines.size() depends on nothing of that kind. In the example, one line read against a count of 3 gives nullopt.

The comparison costs one more small query for each order that is opened, which is acceptable for something an operator does by hand. On a server shared by several tills, another till could replace the order between the two queries, and the numbers could then differ. Refusing the order is the right answer there too, since its row and its lines would no longer belong together. An order that really has no lines still works, because the count is 0 and so is the size of the list.

For the single-value reads I want one small helper in the anonymous namespace instead of three copies of the same sequence. lookUpInt runs the query, notes whether it ran and whether a row was there, reads column 0 with readInt and closes the cursor. Changing scalar itself would reach every other user of DataStore, and that class belongs to another file. A std::optional<int> would not be enough for the customer lookup either, because that lookup has three outcomes: failed, no row, and a row with a count.

The successful paths must keep their results. An unknown phone still leads to the insert, a known one still gets its count raised by one and capped at kSmallIntMax, and an order that does not exist still gives 该订单已不存在. An empty phone still returns true before any lookup. A null error pointer remains allowed, since setError accepts it and the message of the missing order is written only after a check of the pointer. One detail to confirm is that closeQuery() and rollback() leave lastError() intact, although the code already relies on the latter when it reports a failed write.

The signatures stay as they are, so the callers still compile. The order window already receives an optional from readStoredOrder and a bool with an error text from replaceOrder. What it can notice is a nullopt where it used to get an order with missing lines, and a database error where it used to get a misleading message. The comment at the top of the file has to say when readStoredOrder returns nullopt, because its present text mentions only the number formatting.

Tests can provoke these failures by making a table unavailable. With 存单详单 renamed, readStoredOrder should return nullopt for an order that exists. With 存单 renamed, replaceOrder should return false with a text that is neither empty nor 该订单已不存在, even when the string passed in was filled beforehand. With 客户 renamed, insertOrder should store no order, though that probably holds today as well because the insert would fail too. An order stored without any lines should still be readable, so that the comparison of the counts is pinned down at zero.

@@ -3,8 +3,10 @@
  * 存单详单 lines and the customer's 客户 statistics; it also reads a stored order back as texts.
  * collectSettledOrder validates and converts the texts. insertOrder and replaceOrder each do all
  * their writes inside one inTransaction call, and they return nullopt or false with the error when
- * any step fails. readStoredOrder formats the numbers back with formatStoredNumber. orderValues
- * fixes the column order that the insert and update statements share.
+ * any step fails. readStoredOrder formats the numbers back with formatStoredNumber, and it returns
+ * nullopt when the order or any of its lines cannot be read. orderValues fixes the column order that
+ * the insert and update statements share. lookUpInt reads a single number and keeps a failed query
+ * apart from one that finds no row.
  */
 #include "orderstore.h"
 
@@ -30,6 +32,26 @@
     if (std::fabs(value) > limit)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The outcome of reading a single number. DataStore::scalar returns only the value, so it cannot
+// tell its caller that the query failed.
+struct Lookup {
+    bool ok = false;    // the query ran
+    bool found = false; // it gave at least one row
+    int value = 0;      // column 0 of the first row, 0 when there is none
+};
+
+Lookup lookUpInt(DataStore &store, const QString &sql, const QVariantList &values)
+{
+    Lookup result;
+    result.ok = store.query(sql, values);
+    if (result.ok && !store.atEnd()) {
+        result.found = true;
+        result.value = store.readInt(0);
+    }
+    store.closeQuery();
+    return result;
 }
 
 QVariantList orderValues(const SettledOrder &o)
@@ -113,12 +135,17 @@
     if (phone.isEmpty())
         return true;
     const QString when = isoDateTime(time);
-    const QVariant count = store.scalar(QStringLiteral("select 订餐次数 from 客户 where 电话=? order by ID limit 1"), {phone});
-    if (count.isValid()) {
+    const Lookup count =
+        lookUpInt(store, QStringLiteral("select 订餐次数 from 客户 where 电话=? order by ID limit 1"), {phone});
+    // A failed lookup does not mean a new customer: the insert below could give a known phone a
+    // second row.
+    if (!count.ok)
+        return false;
+    if (count.found) {
         // The count comes from the first row with this phone and stops at 32767. The update then
         // sets the date and count on every row with that phone, but leaves the name and address as
         // stored.
-        const int next = std::min(count.toInt() + 1, kSmallIntMax);
+        const int next = std::min(count.value + 1, kSmallIntMax);
         return store.execute(QStringLiteral("update 客户 set 最近订餐日期=?, 订餐次数=? where 电话=?"), {when, next, phone});
     }
     return store.execute(QStringLiteral("insert into 客户 (电话,姓名,地址,最近订餐日期,订餐次数) values (?,?,?,?,1)"),
@@ -148,12 +175,15 @@
 
 bool replaceOrder(DataStore &store, int id, const SettledOrder &order, QString *error)
 {
+    bool missing = false;
     const bool stored = inTransaction(store, [&] {
-        // The existence check runs inside the same transaction as the writes, and its message is
-        // set before false is returned.
-        if (store.scalar(QStringLiteral("select count(*) from 存单 where ID=?"), {id}).toInt() != 1) {
-            if (error)
-                *error = QStringLiteral("该订单已不存在");
+        // The existence check runs inside the same transaction as the writes. Only a count that was
+        // really read marks the order as missing; a failed query says nothing about the order.
+        const Lookup rows = lookUpInt(store, QStringLiteral("select count(*) from 存单 where ID=?"), {id});
+        if (!rows.ok)
+            return false;
+        if (rows.value != 1) {
+            missing = true;
             return false;
         }
         QVariantList values = orderValues(order);
@@ -167,10 +197,14 @@
                              values)
             && insertLines(store, id, order);
     });
-    // An error that is already set, such as the missing-order message, is kept instead of the
-    // store's error.
-    if (!stored && error && error->isEmpty())
-        setError(error, store);
+    // A missing order has a message of its own; any other failure gives the store's error. Both
+    // replace whatever text the caller's string held before.
+    if (!stored) {
+        if (!missing)
+            setError(error, store);
+        else if (error)
+            *error = QStringLiteral("该订单已不存在");
+    }
     return stored;
 }
 
@@ -202,14 +236,27 @@
     o.remark = store.readText(QStringLiteral("备注"));
     store.closeQuery();
 
+    // The lines are counted first, because DataStore::next() does not report an error that ends the
+    // reading early. An order with incomplete lines is not returned: saving it again would replace
+    // the stored lines with the incomplete list.
+    const Lookup lineCount =
+        lookUpInt(store, QStringLiteral("select count(*) from 存单详单 where 存单ID=?"), {id});
+    if (!lineCount.ok)
+        return std::nullopt;
+
     // Lines come back in ID order.
-    store.query(QStringLiteral("select 菜名, 数量, 单位, 小计 from 存单详单 where 存单ID=? order by ID"), {id});
+    if (!store.query(QStringLiteral("select 菜名, 数量, 单位, 小计 from 存单详单 where 存单ID=? order by ID"), {id})) {
+        store.closeQuery();
+        return std::nullopt;
+    }
     while (!store.atEnd()) {
         o.lines.append({store.readText(0), formatStoredNumber(store.readDouble(1)), store.readText(2),
                         formatStoredNumber(store.readDouble(3))});
         store.next();
     }
     store.closeQuery();
+    if (o.lines.size() != lineCount.value)
+        return std::nullopt;
     return o;
 }
 
